The tests say nothing about several ways this program starts a child. Nothing here exercises `spawnTied`, `spawnDetached`, or `launchDetached` with a working directory, although `ToolRunner.h` promises specific behaviour for each. A tied child that outlived its thread, or a launch in the wrong folder, would go unnoticed.

Please cover the output and error ends, inherited descriptors and start failures of a tied child, and its death with the starting thread. Also cover the folder of a detached launch, and the environment and exit status of a spawned child. Keep the present checks at least as strict.

The tests I am extending deal with `runTool` and with the form of `launchDetached` that takes only a path and arguments. The header offers more than that. `spawnTied` ties a child to the calling thread, `spawnDetached` adds environment entries and hands the pid back, and a second `launchDetached` takes a working directory. Each has a documented contract, and no test here calls any of the three.

These contracts are easy to break without a visible symptom. If a tied child stopped dying with its thread, the program would still work and would merely leave processes behind after a crash. If a detached launch ignored its folder, the tool would still start, only in the wrong place. I therefore want checks that look at the child itself and not only at the return value.

The new tests need things that the present ones do inline. The session test polls a marker file in its own loop, two lifetime tests each open a pid file and extract a number, and the descriptor test parses a listing by hand. Copying the polling and the parsing into new tests would spread the same subtle code around. I prefer to move each into a small helper in the anonymous namespace and let the old and new tests share it.

The polling loop has a weakness that I can remove while moving it. It stops as soon as `text` is not empty, and `std::getline` also succeeds on a line whose line break has not arrived yet. Suppose the script is to write `4711 4711` and the test reads the file when it holds only `4711 47`. The present loop accepts that text, `words` yields 4711 and 47, and the comparison of pid and session fails although the launch is correct.

With `awaitLine`, the same unfinished text sets the end-of-file state on the stream, so the helper goes round again and returns `4711 4711` once the line is whole. A shell's `echo` probably writes such a short line in one piece, so this is a precaution and not the cure for a known failure. The limit stays at 100 rounds of 50 ms. If no whole line ever comes, the helper returns an empty string and the caller's own check fails.

The pid files get a similar treatment through `pidIn`, which returns 0 when the file is missing or holds no number. The two callers then assert that the value is greater than 0. This is slightly stricter than before. A file holding `0` passes `ASSERT_TRUE(in >> pid)` today, and `kill(0, 0)` then asks about the test's own process group. Under the new check, the test stops before that call. An empty file fails in both versions.

The descriptor check keeps its five conditions unchanged: at least three entries, the first three being 0, 1 and 2, and at most four in total, because `ls` opens one itself. Taking a `std::istream&` lets it read either the string that `runTool` returns or a file that a tied child wrote. For a listing of 0, 1, 2 and 3, the old and the new code both pass. For 0, 1, 2, 3 and 4, both fail on the upper bound.

For the output ends of `spawnTied`, I considered pipes, since that is probably what the program passes in. Pipes would need a read loop with its own deadline, and they would prove nothing more about the child. Plain files in the temporary folder are enough: the child writes, I wait for it, and then I read. I open them without close-on-exec on purpose, so that a descriptor leaking past the standard three appears in the child's own listing.

The same script writes one word to standard error and exits with 7. This pins down that `errorEnd` is honoured separately from `outputEnd`, and that the child is left for the caller to reap, because `waitpid` must return exactly that pid and that status. An unusual status such as 7 is better than 0 here, since 0 is also what a `status` variable that was never filled in would suggest.

Start failures belong in that test too, because the header says that the result is the errno of what failed, including exec's. A path that does not exist should give `ENOENT`, and a file without execute permission should give `EACCES`. Both calls receive valid ends. Leaving `outputEnd` at its default of -1 could make the setup of standard output fail first, and the result would then say nothing about exec.

The tie to the thread needs a thread that really ends. I start `sleep 30` from a `std::thread`, join it, and then wait for the child from the test's own thread. If the tie works, the child ends by a signal soon after the join. If it does not, `waitpid` returns after the full sleep with a normal exit, and both `WIFSIGNALED` and the bound of 10 seconds fail. No polling is needed, because the kernel wakes the wait. I do not check which signal it is, since the header only says that the kernel kills the child.

For the working directory, the script writes `pwd -P` to a marker with an absolute path, and I compare it with the canonical form of the folder. Both sides are resolved, so a temporary folder reached through a symbolic link does not cause a false failure. The folder's name contains a space, which would expose any splitting along the way. A folder that does not exist must give false, even though the shell itself could be started.

For `spawnDetached`, one variable is only in the test's environment, one is in both, and one is only in the added entries. The child should write `kept|new|a b`. An implementation that replaced the whole environment would lose `kept`, and one that appended without replacing might show `old`. I also check that the test's own variable still reads `old`, so the replacement concerns the child alone, and I unset both variables afterwards. The exit status of 3 shows that the returned pid is a child the caller can wait for, and a missing program must give no pid.

The introductory comment has to follow, since it speaks only of output being returned and of scripts that write their pid. The tied child's pid comes from the call itself, so that sentence should say most tests. The new includes are the standard and POSIX headers for `errno`, `setenv`, `open`, `close` and `waitpid`, plus `<filesystem>` for the paths in the helpers. The program code needs no change, because every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs, mostly small shell scripts, to pin down when a tool's output is returned and
- * when the caller gets nothing. Tests about process lifetime have the script write its pid to a
- * file in a temporary folder; the test reads the pid back after the call and asks the kernel what
- * became of that process. Upper time bounds are far below the 30 seconds the scripts would sleep,
+ * when the caller gets nothing, and how tied and detached children are set up and end. Most tests
+ * about process lifetime have the script write its pid to a file in a temporary folder; the test
+ * reads the pid back after the call and asks the kernel what became of that process. Upper time
+ * bounds are far below the 30 seconds the scripts would sleep,
  * so a call that waited for the sleep would fail.
  */
 #include "platform/ToolRunner.h"
@@ -11,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace tarnel;
 
 namespace {
@@ -28,6 +36,30 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pid that a script wrote to a file, or 0 when there is none.
+pid_t pidIn(const std::filesystem::path& file)
+{
+    pid_t pid = 0;
+    std::ifstream in(file);
+    in >> pid;
+    return pid;
+}
+
+// Checks what "ls /proc/self/fd" printed in a child: 0, 1 and 2, and at most the one descriptor
+// that ls itself opens to read the folder.
+void expectOnlyStandardDescriptors(std::istream& listing)
+{
+    std::vector<int> fds;
+    for (int fd; listing >> fd;)
+        fds.push_back(fd);
+    // The descriptors are single digits here, so the name order of ls is also their numeric order.
+    ASSERT_GE(fds.size(), 3u);
+    EXPECT_EQ(fds[0], 0);
+    EXPECT_EQ(fds[1], 1);
+    EXPECT_EQ(fds[2], 2);
+    EXPECT_LE(fds.size(), 4u);
 }
 
 // A process is gone once it no longer exists or is a zombie waiting for
@@ -54,6 +86,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// A detached launch doesn't wait for its script, so the file that the script writes is polled for
+// up to about 5 seconds until its first line is whole. Empty when no such line came.
+std::string awaitLine(const std::filesystem::path& file)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ifstream in(file);
+        std::string line;
+        // getline also succeeds on a line that still lacks its line break, but then sets eof.
+        if (std::getline(in, line) && !in.eof())
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -123,9 +170,8 @@
         0.5, false);
     EXPECT_EQ(out, std::nullopt);
     EXPECT_LT(secondsSince(start), 10.0);
-    std::ifstream in(pidFile);
-    pid_t pid = 0;
-    ASSERT_TRUE(in >> pid);
+    const pid_t pid = pidIn(pidFile);
+    ASSERT_GT(pid, 0);
     // Reaped by us: not even a zombie is left under our pid.
     errno = 0;
     // Signal 0 only asks whether the pid exists. A zombie would still make the call succeed, so
@@ -146,12 +192,30 @@
         { "-c", "sleep 30 & echo $! > \"$1\"; echo started; exit 0", "sh", pidFile.string() }, 1.0, false);
     EXPECT_EQ(out, std::nullopt);
     EXPECT_LT(secondsSince(start), 10.0);
-    std::ifstream in(pidFile);
-    pid_t grandchild = 0;
-    ASSERT_TRUE(in >> grandchild);
+    const pid_t grandchild = pidIn(pidFile);
+    ASSERT_GT(grandchild, 0);
     // The grandchild isn't our child and can't be waited for here, so a zombie left to its adopter
     // counts as gone.
     EXPECT_TRUE(becomesGone(grandchild));
+}
+
+TEST(ToolRunner, TiedChildDiesWithTheThreadThatStartedIt)
+{
+    const int sink = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    TiedSpawn how;
+    how.outputEnd = sink;
+    pid_t child = -1;
+    int failure = -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread([&] { failure = spawnTied(Shell, { "-c", "exec sleep 30" }, how, child); }).join();
+    ::close(sink);
+    ASSERT_EQ(failure, 0);
+    // A child that outlived the thread would end its sleep and exit normally.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_LT(secondsSince(start), 10.0);
 }
 
 TEST(ToolRunner, ZeroTimeoutKillsAtTheFirstCheck)
@@ -173,17 +237,8 @@
     const auto out = runTool(Shell, { "-c", "ls /proc/self/fd" }, 10, true);
     std::fclose(kept);
     ASSERT_TRUE(out.has_value());
-    // ls itself opens one descriptor to read the folder.
-    std::vector<int> fds;
-    std::istringstream lines(*out);
-    for (int fd; lines >> fd;)
-        fds.push_back(fd);
-    // The descriptors are single digits here, so the name order of ls is also their numeric order.
-    ASSERT_GE(fds.size(), 3u);
-    EXPECT_EQ(fds[0], 0);
-    EXPECT_EQ(fds[1], 1);
-    EXPECT_EQ(fds[2], 2);
-    EXPECT_LE(fds.size(), 4u);
+    std::istringstream listing(*out);
+    expectOnlyStandardDescriptors(listing);
 }
 
 TEST(ToolRunner, LaunchDetachedStartsInANewSession)
@@ -193,17 +248,68 @@
     // The session id is the sixth field of the stat line. Splitting at spaces works because the
     // shell's own name contains none.
     ASSERT_TRUE(launchDetached(Shell, { "-c", "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; echo $pid $sid > \"$1\"", "sh", marker.string() }));
-    std::string text;
-    // The launch doesn't wait for the script, so the marker is polled for up to about 5 seconds
-    // until it has a line.
-    for (int i = 0; i < 100 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(marker);
-        std::getline(in, text);
-    }
+    const auto text = awaitLine(marker);
     std::istringstream words(text);
     pid_t pid = 0, session = 0;
     ASSERT_TRUE(words >> pid >> session) << text;
     EXPECT_EQ(pid, session); // it leads its own session
     EXPECT_FALSE(launchDetached((dir.path() / "missing").string(), {}));
 }
+
+TEST(ToolRunner, LaunchDetachedStartsInTheGivenFolder)
+{
+    test::TempDir dir;
+    const auto folder = dir / "a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto marker = dir / "cwd";
+    ASSERT_TRUE(launchDetached(Shell, { "-c", "pwd -P > \"$1\"", "sh", marker.string() }, folder.string()));
+    // Both sides are free of symbolic links, which the system's temp folder may be reached through.
+    EXPECT_EQ(awaitLine(marker), std::filesystem::canonical(folder).string());
+    EXPECT_FALSE(launchDetached(Shell, { "-c", "exit 0" }, (dir / "missing").string()));
+}
+
+TEST(ToolRunner, SpawnDetachedExtendsTheEnvironmentAndLeavesTheChildToUs)
+{
+    test::TempDir dir;
+    const auto seen = dir / "environment";
+    ASSERT_EQ(::setenv("TOOLTEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("TOOLTEST_REPLACED", "old", 1), 0);
+    const auto child = spawnDetached(Shell,
+        { "-c", "echo \"$TOOLTEST_KEPT|$TOOLTEST_REPLACED|$TOOLTEST_ADDED\" > \"$1\"; exit 3", "sh", seen.string() },
+        { "TOOLTEST_REPLACED=new", "TOOLTEST_ADDED=a b" });
+    // The entries are for the child alone.
+    EXPECT_STREQ(std::getenv("TOOLTEST_REPLACED"), "old");
+    ::unsetenv("TOOLTEST_KEPT");
+    ::unsetenv("TOOLTEST_REPLACED");
+    ASSERT_TRUE(child.has_value());
+    int status = 0;
+    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(awaitLine(seen), "kept|new|a b");
+    EXPECT_FALSE(spawnDetached((dir / "missing").string(), {}).has_value());
+}
+
+TEST(ToolRunner, TiedChildWritesToTheGivenEndsAndReportsAFailedStart)
+{
+    test::TempDir dir;
+    // Opened without close-on-exec, so that a leak of either would show in the child's listing.
+    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(err, 0);
+    TiedSpawn how;
+    how.outputEnd = out;
+    how.errorEnd = err;
+    pid_t child = -1;
+    EXPECT_EQ(spawnTied((dir / "missing").string(), {}, how, child), ENOENT);
+    EXPECT_EQ(spawnTied(dir.write("not-a-program", "hello\n").string(), {}, how, child), EACCES);
+    ASSERT_EQ(spawnTied(Shell, { "-c", "ls /proc/self/fd; echo complained >&2; exit 7" }, how, child), 0);
+    ::close(out);
+    ::close(err);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    std::ifstream listing(dir / "out");
+    expectOnlyStandardDescriptors(listing);
+    EXPECT_EQ(awaitLine(dir / "err"), "complained");
+}
